When elements are computed on a refined copy as well as on the model's own tetrahedra, the progress display gives only a hexahedron count for each. It does not give the covered volume, which decides between them, nor how many edges the refinement split, nor which tetrahedra were kept. The last point matters because the refined copy can replace the caller's model. Please have the progress results give the share of the blocks' volume covered, the outcome of the edge splitting, and which tetrahedra win the comparison. The elements returned and the choice itself must stay the same.

Today the extraction phase ends with a result such as "640 hexahedra in the element model". That count says little about quality, because the later comparison does not look at it. It compares `blocks_volume(refined_elements.brep)` with `blocks_volume(elements.brep)`, and neither figure reaches the user. If the 640 hexahedra fill four fifths of the model, nobody watching the progress learns it.

Two more steps are silent. `refine_long_edges` runs on the copy with no phase around it in this function, and when it returns 0 the function goes back to the plain elements without a word. The comparison is silent as well, although its outcome has a real effect: when the refined elements win, the copy is moved into the caller's model. A user of the hexahedral elements application, which calls `compute_elements` with options, can therefore end up with different tetrahedra and only guess it from the phase names.

The `ProgressLogger` already carries what I need, since `set_result` adds a sentence to the end line and to the end report. I prefer it to new fields in `ExtractedElements` or a new option, because both of those would change headers that other code relies on, for information meant for people. It also reaches programs that install a progress observer, with no work on their side.

For the coverage, I keep the existing sentence as the beginning of the result and append the percentage. The denominator is `blocks_volume(field_.brep())`, the volume of the model the field was built on, and the numerator is the same measure the comparison uses. With element blocks of volume 0.8 in a model of volume 1, the result becomes "640 hexahedra in the element model, 80 % of the blocks' volume". I round to a tenth of a percent, so two close coverages can print alike while the comparison still separates them. That is acceptable for a display, and the decision keeps using the unrounded volumes.

The volumes are signed sums, so a degenerate or inverted model could give zero or a negative total. A percentage would then be infinite, undefined or misleading, so I append it only when the model's volume is positive. Overlapping hexahedra are counted twice in the sum, which means the figure is the compared quantity and not an exact geometric coverage.

The splitting gets a small helper that opens a phase, calls `refine_long_edges` with the same length and returns the same count. Its result gives the number of edges split, or says that the model's own tetrahedra are kept when there is nothing to split, since that is where the function gives up on the copy. `refine_long_edges` may already report steps of its own; that still has to be checked, but tasks may nest, so an outer phase does no harm.

The comparison also moves into a helper, together with its rounding constant and the comment that explains it. I keep the condition in its present direction, with `<=` meaning that the model's own tetrahedra win, so that ties and any undefined volume are decided exactly as before. Take the box mentioned in that comment, which loses 5 of its 8000 hexahedra on the refined tetrahedra. If its cells are equal and fill it, the two extraction results read 8000 hexahedra with 100 % and 7995 with 99.9 %. The comparison still keeps the model's own tetrahedra, as it does now, and its phase finally says so.

The cost is a few more passes over the blocks to sum volumes, probably negligible next to solving a parameterization. A test could install an observer and collect the end reports. It should pin down that the extraction result still starts with the count and ends with the percentage, that a length no edge exceeds gives the sentence about nothing to split, and that the reported winner matches whether the caller's model was replaced. Any existing test that matches the whole extraction result would need checking, because that text grows.

@@ -1,6 +1,7 @@
 #include "brep/compute_elements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,7 +69,16 @@
         index_t nb_hexahedra = 0;
         for (const auto& block : elements.brep.blocks())
             nb_hexahedra += block.mesh().nb_polyhedra();
-        phase.set_result(absl::StrCat(nb_hexahedra, " hexahedra in the element model"));
+        auto result = absl::StrCat(nb_hexahedra, " hexahedra in the element model");
+        // The measure the two sets of tetrahedra are compared by, in percent to
+        // a tenth.
+        const double model_volume = blocks_volume(field_.brep());
+        if (model_volume > 0.) {
+            const double share = blocks_volume(elements.brep) / model_volume;
+            absl::StrAppend(&result, ", ", std::round(1000. * share) / 10.,
+                            " % of the blocks' volume");
+        }
+        phase.set_result(std::move(result));
         return elements;
     }
 
@@ -76,6 +86,32 @@
     std::string tetrahedra_;
     std::unique_ptr<FrameFieldParameterization> parameterization_;
 };
+
+// refine_long_edges on the copy of the model, as a phase telling what it split.
+index_t split_long_edges(BRep& refined, double max_length) {
+    ProgressLogger phase{0, "Long edge refinement"};
+    const auto nb_splits = refine_long_edges(refined, max_length);
+    phase.set_result(nb_splits == 0
+                         ? std::string{"no edge to split, the model's own tetrahedra are kept"}
+                         : absl::StrCat(nb_splits, " edges split"));
+    return nb_splits;
+}
+
+// Whether the elements of the refined tetrahedra cover no more volume than
+// those of the model's own, as a phase telling which tetrahedra are kept (the
+// refined ones replace the caller's).
+bool own_tetrahedra_kept(const BRep& own_elements, const BRep& refined_elements) {
+    ProgressLogger phase{0, "Choice of the tetrahedra"};
+    // A lattice covers the same volume either way, up to the rounding of the
+    // sum: the model's own tetrahedra are kept then (the gmsh box at 0.05 loses
+    // 5 of its 8000 hexahedra on the refined ones).
+    constexpr double rounding = 1e-9;
+    const bool own_kept = blocks_volume(refined_elements) <=
+                          blocks_volume(own_elements) * (1. + rounding);
+    phase.set_result(own_kept ? "the model's own tetrahedra are kept"
+                              : "the refined tetrahedra are kept");
+    return own_kept;
+}
 
 // Flat walls a target size or two thick can lose their single layer of
 // hexahedra on the finer tetrahedra (the parameterization's integer levels
@@ -105,18 +141,13 @@
         return plain_kept();
     const auto lengths = metric.grid_lengths();
     const auto nb_splits =
-        refine_long_edges(refined, options.refinement_fraction *
-                                       *std::min_element(lengths.begin(), lengths.end()));
+        split_long_edges(refined, options.refinement_fraction *
+                                      *std::min_element(lengths.begin(), lengths.end()));
     if (nb_splits == 0) return plain_kept();
     auto fine = std::make_unique<FieldElements>(refined, metric, attribute_name, options,
                                                 ", refined tetrahedra");
     auto refined_elements = fine->elements(first_size_only);
-    // A lattice covers the same volume either way, up to the rounding of the
-    // sum: the model's own tetrahedra are kept then (the gmsh box at 0.05 loses
-    // 5 of its 8000 hexahedra on the refined ones).
-    constexpr double rounding = 1e-9;
-    if (blocks_volume(refined_elements.brep) <=
-        blocks_volume(elements.brep) * (1. + rounding)) {
+    if (own_tetrahedra_kept(elements.brep, refined_elements.brep)) {
         fine.reset();
         return plain_kept();
     }
